When the `[site]` table of a settings file has several mistakes, `stotab site` complains about a single one. The user fixes it, runs the command again and meets the next. The reported mistake is not even the first in the file, because the keys are visited in name order. Please make the refusal name every unknown key and every value of the wrong type in `[site]` at once, one `FILE:LINE: message` per line, in the order they stand in the file. A file with one such mistake must keep exactly today's message, and the exception stays `SettingsError`.

`readSiteTable` walks the keys of the site table and calls `refuse` as soon as it meets a key it does not know or a value of the wrong type. `refuse` is `[[noreturn]]` and throws `SettingsError`, so the loop ends at the first problem and says nothing about the remaining keys. For a table that people type by hand, this means one run of the command per mistake.

The order makes it worse. `toml::table` keeps its entries sorted by key, so the loop does not follow the file. Take `s.toml` with `[site]` on line 1, `r_grid = 100` on line 2 and `jsn = true` on line 3. The key `jsn` sorts before `r_grid`, so the present code throws `s.toml:3: unknown key 'site.jsn'` and stays silent about line 2. Once the user corrects line 3, the next run complains about line 2, which looks like a step backwards.

The fix is to separate finding a problem from throwing. The loop records each problem as a source position and a message, moves on to the next key, and calls `refuse` after the last key if anything has been recorded. `refuse` remains the one place that builds the text and throws, which is what the comment at the top of the file promises; it now takes a list of problems instead of a single region and message. For the example above, `what()` becomes two lines: `s.toml:2: key 'site.r_grid' must be a grid FROM:TO:N[:log] in quotes`, then `s.toml:3: unknown key 'site.jsn'`.

I repeat the file name and line on each line of the text instead of writing one heading with a list under it. `SettingsError` documents its text as `FILE:LINE: message`, and repeating the prefix keeps that form true for each line of the new text. It also means that a single problem needs no special case: `plots = "yes"` on line 2 gives `s.toml:2: key 'site.plots' must be true or false` before and after, because the separator is written only between problems. Another option is to throw at once but pick the problem nearest the top of the file. That repairs the order, yet it still costs one run per mistake, and it needs the same full walk over the table.

Sorting belongs in `refuse`, since it concerns how the list is presented. I compare whole source positions and not just line numbers, because an inline table such as `site = { plts = true, jsn = true }` puts several keys on one line. With lines alone, `jsn` would stay ahead of `plts` merely because of its name; with the column included, `plts` comes first, as written. The sort is stable, so problems without a usable position keep the order in which the loop found them. For those, line 0 still means that only the file name is printed, as today.

Some things deliberately stay as they are. A `site` key that is not a table has no keys to walk, so that case is still refused immediately with its one message. The flag and grid branches now need an `else`, because a failed type check no longer leaves the function: without it, the code would dereference a null `boolean` or `text`. Valid keys that stand next to a bad one are still written into `outputs`, but this does no harm, since the function throws before it returns and the caller gets no settings.

The scope is the site table only. The citation parser goes over the text first and throws its own errors, so a mistake there still hides those in `[site]`. The syntax inside a grid's text is also still left to the command, which is the part that knows it. One thing remains to be checked: the command now gets a text that may contain line breaks, and it probably just prints `what()`, where that reads well.

A test should pin down the two-line text of the `r_grid` and `jsn` example exactly, since it covers both completeness and order. A second case with the inline table fixes the order within a line. A third, with one wrong value among valid keys, should compare the whole text, so that a stray line break or a changed prefix is noticed.

@@ -3,8 +3,13 @@
  * citation parser goes over the text first, then toml++ parses it again, and the site table, if
  * there is one, is read over the struct's defaults. Everything this code itself rejects ends in
  * one function that throws SettingsError with the file's name and, where it is known, the line.
+ * A site table with several mistakes has them all named in one message.
  */
 #include "settings/site_settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -12,19 +17,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view fileName, const toml::source_region& where,
-                         const std::string& message) {
-  std::string text(fileName);
-  // toml++ counts lines from 1, so 0 marks a node without a source position; the message then
-  // carries the file name alone.
-  if (where.begin.line > 0) text += ":" + std::to_string(where.begin.line);
-  throw SettingsError(text + ": " + message);
+struct Problem {
+  toml::source_position where;
+  std::string message;
+};
+
+// Throws one text with a line "FILE:LINE: message" for each problem.
+[[noreturn]] void refuse(std::string_view fileName, std::vector<Problem> problems) {
+  // A toml::table is sorted by key; the messages follow the file instead, also within a line.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.where < b.where; });
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += fileName;
+    // toml++ counts lines from 1, so 0 marks a node without a source position; the message then
+    // carries the file name alone.
+    if (problem.where.line > 0) text += ":" + std::to_string(problem.where.line);
+    text += ": " + problem.message;
+  }
+  throw SettingsError(text);
 }
 
 void readSiteTable(const toml::node& node, std::string_view fileName,
                    SiteOutputSettings& outputs) {
   const toml::table* table = node.as_table();
-  if (table == nullptr) refuse(fileName, node.source(), "key 'site' must be a table");
+  if (table == nullptr) refuse(fileName, {{node.source().begin, "key 'site' must be a table"}});
+  std::vector<Problem> problems;
   for (auto&& [key, value] : *table) {
     const std::string name = "site." + std::string(key.str());
     // At most one of the two pointers is set. The key picks its field here and the value's type is
@@ -39,19 +58,24 @@
                                                                                 : nullptr;
     if (flag != nullptr) {
       const auto* boolean = value.as_boolean();
-      if (boolean == nullptr) refuse(fileName, value.source(), "key '" + name + "' must be true or false");
-      *flag = boolean->get();
+      if (boolean == nullptr)
+        problems.push_back({value.source().begin, "key '" + name + "' must be true or false"});
+      else
+        *flag = boolean->get();
     } else if (grid != nullptr) {
       // The text is kept unparsed, with its line, so that a later complaint about the grid can
       // still point into the file.
       const auto* text = value.as_string();
       if (text == nullptr)
-        refuse(fileName, value.source(), "key '" + name + "' must be a grid FROM:TO:N[:log] in quotes");
-      *grid = SiteOutputSettings::GridText{text->get(), value.source().begin.line};
+        problems.push_back(
+            {value.source().begin, "key '" + name + "' must be a grid FROM:TO:N[:log] in quotes"});
+      else
+        *grid = SiteOutputSettings::GridText{text->get(), value.source().begin.line};
     } else {
-      refuse(fileName, key.source(), "unknown key '" + name + "'");
+      problems.push_back({key.source().begin, "unknown key '" + name + "'"});
     }
   }
+  if (!problems.empty()) refuse(fileName, std::move(problems));
 }
 
 }  // namespace
